The bridge tests use monitors that offer every usage of their kind, yet a monitor description can also leave usages out. A bridge that declared a left-out usage, left a gap in its report IDs or served a request from the wrong report on such a monitor would go unnoticed. Please cover reduced monitors: the left-out usage is absent from the descriptor for each monitor kind, and the others stay declared with gapless IDs. The transfer state keeps its layout, the serial still reads correctly, and a report ID the smaller set no longer reaches is refused.

A MonitorDescription has a withoutUsages list, which names usages the monitor would offer by its kind but does not. The bridge generates its descriptor from whatever the monitor offers, so this list directly changes the number of reports and probably the ID of every report behind the missing one. The present checks use full monitors, so they say nothing about that situation.

The risk lies in the mapping between report IDs and usages. The bridge numbers its reports from 1, and a request carries only the number. If the descriptor were built from the reduced set while requests were looked up in the full one, a full monitor would still behave perfectly. Only a monitor with something missing separates the two.

I start with a small helper, DescriptionWithout, which takes a kind and a list of UsageId and returns the usual description with withoutUsages filled in. The alternative is an extra defaulted parameter on DescriptionOf, but a separate name makes it obvious at each call that the monitor is a reduced one, and the existing calls stay as they are. Setting the field by hand in four tests would also work, at the price of repeating the same three steps.

The main new test runs over Files, Legacy, MStar and ZV. I do not want to hard-code a usage that each kind must offer, so I ask a full monitor for its usages and leave out the first. That choice is also the most demanding one: usages are ordered by page and then usage, so if IDs follow that order, every remaining report moves. The test requires the left-out usage to be missing from the parsed descriptor, the feature count to be one less than the full count, and every other usage to be present with an ID of its own.

The IDs also have to stay gapless. Suppose a kind offered five usages with IDs 1 to 5. Without the first, a correct bridge declares four features with IDs 1 to 4. A bridge that kept the old numbers would declare 2 to 5, and the full-monitor checks could not tell, because there the two schemes agree. In the new test the smallest ID must be 1 and the largest must equal the full count minus one, so 2 to 5 fails on both ends. Together with the uniqueness check, that leaves no room for a hole.

Field layout deserves its own check, because many items in a HID descriptor are global and stay in force until another item replaces them. A generator that omitted an item on the assumption that an earlier field had already set it would break as soon as that field disappeared. The existing lines expect the transfer state to be unsigned, 32 bits wide, with a maximum of 0xFFFFFFFF. I repeat those three expectations on a Files monitor without the OSD value. The pointer named state can be reused, provided the second descriptor lives in a named variable, since feature returns a pointer into the descriptor's own map.

A correct descriptor is not enough if the request side uses another table, so the array test also reads the serial from a monitor without the OSD value. ReportOf looks the ID up in the reduced descriptor, so the test does not need to know which number it gets. A 24-byte request must return 24, and the first 8 bytes must be "BR000001". The report vector already holds that very text from the earlier read, so I clear it first. Otherwise a bridge that returned 24 without writing any data would pass.

The refusal test gets the opposite case. The number of usages on the full monitor is also its highest report ID, and with one usage left out that ID is one past the end. Both getFeature and setFeature must answer -EINVAL for it. A fixed ID far outside the range would not catch an off-by-one lookup or a table still sized for the full set, whereas this one sits right at the boundary. I also expect ReportOf to give 0 for the missing OSD value, and the reduced monitor's recorded history to stay empty, as the existing check already demands of the full one.

I considered leaving out every usage in turn for every kind. It would be more thorough, but it builds a monitor per usage, each probably with its own simulated flash, and mostly repeats the same numbering check. One removal at the front, plus the specific OSD removal in the other three tests, covers the numbering, the layout and the lookups at much lower cost.

No production code has to change, and no existing expectation is loosened. UsageId and withoutUsages come from the monitor description, which these tests already use, so no further include is needed. The one assumption I still have to check is that usages() honours withoutUsages. The description's own wording and the bridge's contract both point that way, and the feature count check fails plainly if it does not hold.

@@ -38,6 +38,13 @@
     device.address = 0x10000;
     device.flagAddress = 0xF0000;
     description.devices = {device};
+    return description;
+}
+
+// The same monitor with some usages of its kind left out.
+MonitorDescription DescriptionWithout(MonitorKind kind, const std::vector<UsageId>& leftOut) {
+    MonitorDescription description = DescriptionOf(kind);
+    description.withoutUsages = leftOut;
     return description;
 }
 
@@ -106,6 +113,33 @@
     }
 }
 
+// A left-out usage is not declared, and the remaining reports are numbered without a gap.
+TEST(SimHidBridgeTest, DescriptorOmitsALeftOutUsage) {
+    for (MonitorKind kind :
+         {MonitorKind::Files, MonitorKind::Legacy, MonitorKind::MStar, MonitorKind::ZV}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<SimUsage> full = SimMonitor(DescriptionOf(kind)).usages();
+        ASSERT_GT(full.size(), 1u);
+        // Leaving out the first usage affects the numbering of as many others as possible.
+        const SimUsage& gone = full.front();
+        auto monitor = std::make_shared<SimMonitor>(
+            DescriptionWithout(kind, {{gone.page, gone.usage}}));
+        SimHidBridge bridge(monitor);
+        const hid::HidDescriptor d = Parse(bridge);
+        EXPECT_EQ(d.feature(gone.page, gone.usage), nullptr);
+        EXPECT_EQ(d.features().size(), full.size() - 1);
+        std::set<uint8_t> ids;
+        for (size_t i = 1; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << full[i].page << "/" << full[i].usage);
+            const hid::HidField* f = d.feature(full[i].page, full[i].usage);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(ids.insert(f->reportId).second) << "report ID shared";
+        }
+        EXPECT_EQ(*ids.begin(), 1);
+        EXPECT_EQ(*ids.rbegin(), full.size() - 1);
+    }
+}
+
 TEST(SimHidBridgeTest, ValueFieldsHaveRealisticWidths) {
     auto monitor = std::make_shared<SimMonitor>(DescriptionOf(MonitorKind::Files));
     SimHidBridge bridge(monitor);
@@ -123,6 +157,15 @@
     EXPECT_FALSE(state->isSigned);
     EXPECT_EQ(state->bitSize, 32u);
     EXPECT_EQ(state->logicalMaximum, 0xFFFFFFFF);
+    // The layout does not lean on items declared for another usage: it is the same without the OSD.
+    SimHidBridge reducedBridge(std::make_shared<SimMonitor>(
+        DescriptionWithout(MonitorKind::Files, {{kPageGeneral, kOsd}})));
+    const hid::HidDescriptor reduced = Parse(reducedBridge);
+    state = reduced.feature(kPageFiles, kTransferState);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->isSigned);
+    EXPECT_EQ(state->bitSize, 32u);
+    EXPECT_EQ(state->logicalMaximum, 0xFFFFFFFF);
 }
 
 TEST(SimHidBridgeTest, ValuesTravelAfterThePaddingByteWithTheirSign) {
@@ -161,6 +204,16 @@
     EXPECT_EQ(bridge.getFeature(c, id, shorter.data(), shorter.size()), 5);
     EXPECT_EQ(std::string(shorter.begin(), shorter.end()), "BR000");
     EXPECT_EQ(bridge.getFeature(c, id, longer.data(), longer.size()), 24);
+    // With the OSD value left out, the serial's declared report still leads to the serial.
+    auto reduced = std::make_shared<SimMonitor>(
+        DescriptionWithout(MonitorKind::Files, {{kPageGeneral, kOsd}}));
+    SimHidBridge reducedBridge(reduced);
+    const uint8_t reducedId = ReportOf(reducedBridge, kPageGeneral, kSerialProduct);
+    report.assign(24, 0);
+    ASSERT_EQ(reducedBridge.getFeature(reduced->connection(), reducedId, report.data(),
+                                       report.size()),
+              24);
+    EXPECT_EQ(std::string(report.begin(), report.begin() + 8), "BR000001");
 }
 
 TEST(SimHidBridgeTest, RequestsTheDeviceCannotTakeGiveEinval) {
@@ -181,6 +234,16 @@
     EXPECT_EQ(bridge.setFeature(c, osd, buffer, 3), -EINVAL);
     EXPECT_EQ(bridge.setFeature(c, osd, buffer, 5), -EINVAL);
     EXPECT_TRUE(monitor->history().empty());
+    // Without the OSD value there is one report less, so the full monitor's last ID is unknown.
+    auto reduced = std::make_shared<SimMonitor>(
+        DescriptionWithout(MonitorKind::Files, {{kPageGeneral, kOsd}}));
+    SimHidBridge reducedBridge(reduced);
+    reduced->setRecording(true);
+    EXPECT_EQ(ReportOf(reducedBridge, kPageGeneral, kOsd), 0);
+    const uint8_t last = uint8_t(monitor->usages().size());
+    EXPECT_EQ(reducedBridge.getFeature(reduced->connection(), last, buffer, 4), -EINVAL);
+    EXPECT_EQ(reducedBridge.setFeature(reduced->connection(), last, buffer, 4), -EINVAL);
+    EXPECT_TRUE(reduced->history().empty());
 }
 
 TEST(SimHidBridgeTest, MonitorFailuresBecomeErrnoValues) {
